When Scan or Deep Scan runs on several jobs, the workers limit how far they run ahead of the walk only by the number of files. Each hit they find keeps a copy of its window until the walk takes it, so a tree of many files with many hits can make the process hold gigabytes of findings. Findings of a file that the walk has already passed can also stay in memory until the scan ends. Please keep the memory of waiting findings within a reasonable bound. The pane, the log and the counters must stay as they are.

The workers write their hits into `Findings` of each `TFileState`, and the walk collects them when it reaches the file. The only brake on how much piles up in between is `lookAhead_`, which is a number of files: `jobs * 256 + 32`. That suits files with few or no hits, where a finding costs almost nothing. It says nothing about files that are full of hits.

A hit is not small. `TFoundHit` carries `Bytes`, a copy of the buffer from the start of the window, beside the match record and its bindings. `FindInFile` gives up on a single file once its hits would hold more than a few megabytes, so one file is bounded. The sum over all files ahead of the walk is not bounded, and the walk is the slow side here, because it treats each hit in order and writes the messages and the log.

There is a second, smaller problem in `PassTo`. It clears `Findings` only where `Done` is already set at the moment the walk goes past. If a worker is still at the file then, it stores its findings a little later, and nothing clears them before the whole `TWork` goes. On its own that is a modest waste. As soon as I count memory, though, it becomes a real fault: bytes that are counted and never given back would shrink the budget for the rest of the run.

Take 16 jobs and files whose findings take 1 MiB each. With the present lines `lookAhead_` is 16 * 256 + 32 = 4128 files, so up to 4128 MiB can wait for the walk. With a limit of 8 MiB per job, `heldLimit_` is 128 MiB. A worker starts a file only while `held_` is below that, so at most 127 MiB is held when the last worker passes the check, and the 16 workers can add one file each. The peak is 143 MiB. For 2 jobs the look-ahead is 544 files and the limit is 16 MiB.

The simplest alternative is a smaller look-ahead, but that punishes the common case. On trees of small files the large distance is what lets the workers sleep and wake rarely, and those files hold next to nothing. Another way is to cap each file harder, but then more files would come back incomplete and would have to be scanned a second time. Counting the actual memory leaves ordinary trees alone and acts only when hits really pile up.

The delicate question is where a worker may sleep. The walk can wait for a file that a worker has taken, so a worker that sleeps on memory after taking a file could block the very walk that has to free the memory. Therefore the wait comes before `TakeFile`. A worker asleep there owns nothing but a claim on the rest of its chunk. The present loop already allows for the walk taking such a file first, as its comment on the failed `TakeFile` says, so the walk can always go on by scanning those files itself.

A worker that has found the budget full sleeps until `held_` falls below half of the limit, not just below the limit. Otherwise each file that the walk passes would wake workers for one more file, and they would go back to sleep at once. This is the same idea the workers already follow for the look-ahead, where they sleep until half of it is free. Whoever brings the count from half or more to below half wakes all sleepers. `fetch_sub` returns the value before the subtraction, so exactly one thread sees each such crossing.

No wake-up may get lost between the test and the sleep. The sleeper evaluates its condition under `lock_`. The thread that lowers `held_` does so first, then takes and releases `lock_`, then notifies. So the sleeper either sees the lower count or is already waiting on `memory_` when the notification comes. If other workers have filled the budget again by then, the sleeper waits on, and the next crossing wakes it.

For the late findings I want one rule that covers both orders of events. Two parties finish with a file that a worker scanned: the worker once it has published its findings, and the walk once it has passed the file. Each calls `Leave`, which exchanges a flag, and the second one clears the findings and returns their bytes. Checking `passed_` from the worker instead would leave a gap, because `PassTo` looks at the files before it stores `passed_`. A file that no worker has taken is left only once, and it has nothing to free.

This also has to be free of data races. The worker writes `Findings` and `Held` before it sets `Done`, and it does not touch them again unless it is the second to leave. The walk must have moved the findings out before it calls `PassTo` for that file; that is probably so already, since the present `PassTo` clears them as well, but I should confirm it. The exchange then orders the accesses of the first leaver before the clearing by the second.

Findings that are not complete deserve a closer look. `Complete` is false when a file was given up for too many hits, which is exactly when the hits take the most memory. The walk presumably scans such a file again and never reads those hits, as it must for the log, whose findings also stay incomplete. So the worker keeps only complete findings. Otherwise `file.Findings` stays at its default, which still says incomplete, and the megabytes go at once.

Cancelling needs care too. The destructor sets `cancel_` under `lock_` and wakes the sleepers on `room_`, and now it must wake those on `memory_` as well, or the `join` would hang. A worker woken that way returns from `Work`. That is safe because it has not taken the file it was about to start. A file that was taken still always gets its `Done`, so a waiting walk is not stranded.

The count is an estimate: the capacity of the hit vector times the size of a hit, plus the capacity of each `Bytes`. Anything that the bindings might allocate on their own is not included. For a limit of this kind that is good enough, because the copied windows are what grows. The code that scans one file moves into a function of its own, `ScanListed`, so the loop in `Work` shows plainly that the wait comes before the taking.

A test should scan a tree whose findings together exceed 16 MiB on 2 jobs, and compare pane, log and counters with the run on one job. That covers workers that sleep and wake, and chunks that the walk partly scans itself. A second case should press Stop, or destroy the object, while workers are asleep on memory, and check that it ends. The order in which the worker and the walk leave a file is hard to force from outside, so a run under a thread sanitizer is probably the best check for that part.

@@ -53,6 +53,10 @@
 // What the workers and the walk share of one listed file (its path and entry stay in the list).
 struct TFileState {
   TFileFindings Findings;  // the worker's, read by the walk once Done is set
+  std::int64_t Held = 0;   // the memory they are counted with (the worker's too, set before Done)
+  // Set by the first to be finished with the file: the worker that scanned it or the walk that
+  // passed it. The second drops the findings.
+  std::atomic<bool> Left{false};
   std::atomic<TScanner> TakenBy{TScanner::Nobody};
   std::atomic<bool> Done{false};          // set by the worker that took it
   std::atomic<std::int64_t> Position{0};  // how far the worker has read the file
@@ -81,7 +85,9 @@
 }  // namespace
 
 // The workers take the listed files in order, a few at a time (about a megabyte of them, at
-// most kChunkFiles), and stay at most lookAhead_ files ahead of the walk. A worker that finds no
+// most kChunkFiles), and stay at most lookAhead_ files ahead of the walk. Nor do they start a file
+// while the findings that wait for the walk take heldLimit_ bytes of memory or more: many files
+// with many hits each would otherwise fill the memory (WaitForMemory). A worker that finds no
 // room sleeps until the walk has made room for half the look-ahead, so that on trees of small
 // files the walk wakes a worker only now and then, not for every file; the walk wakes one, and
 // each woken worker the next while work is left for it. The walk waits for the
@@ -95,7 +101,8 @@
         state_(std::make_unique<TFileState[]>(files_.size())),
         run_(run),
         seek_(run.CurrentSeek),
-        lookAhead_(static_cast<std::size_t>(jobs) * 256 + 32) {
+        lookAhead_(static_cast<std::size_t>(jobs) * 256 + 32),
+        heldLimit_(jobs * kHeldPerJob) {
     if (!log.empty())
       for (std::size_t k = 0; k < files_.size(); ++k) state_[k].InWalk = SameText(files_[k].Path, log);
     // Every worker reads the run's one pattern set; each search keeps its bindings to itself.
@@ -108,6 +115,7 @@
       cancel_.store(true);
     }
     room_.notify_all();
+    memory_.notify_all();
     for (std::thread& worker : workers_) worker.join();
   }
 
@@ -148,6 +156,9 @@
   static constexpr std::int64_t kChunkBytes = 1 << 20;
   // A file at most this long that a worker is still at is scanned by the walk itself: one read.
   static constexpr std::int64_t kScanAgainBytes = 64 * 1024;
+  // The memory that findings may take ahead of the walk, for each worker. The workers can go past
+  // the sum by the findings of one file each: the limit is looked at before a file is started.
+  static constexpr std::int64_t kHeldPerJob = 8 << 20;
 
   // Whether scanner takes the file: nobody has taken it before.
   static bool TakeFile(TFileState& file, TScanner scanner) {
@@ -166,12 +177,46 @@
     return found == where_.end() || found->second < passed ? kNone : found->second;
   }
 
-  // The walk is done with every file before end: their findings go, their room is given back.
+  // About the memory that the findings take: every hit keeps a copy of its window.
+  static std::int64_t MemoryOf(const TFileFindings& findings) {
+    std::size_t bytes = findings.Hits.capacity() * sizeof(TFoundHit);
+    for (const TFoundHit& hit : findings.Hits) bytes += hit.Bytes.capacity();
+    return static_cast<std::int64_t>(bytes);
+  }
+
+  // Called once by the worker that has scanned the file and once by the walk that has passed it,
+  // in either order. The second one drops the findings, so neither takes them from the other, and
+  // findings that come after the walk has passed go as well.
+  void Leave(TFileState& file) {
+    if (!file.Left.exchange(true)) return;
+    file.Findings = {};
+    const std::int64_t before = held_.fetch_sub(file.Held);
+    const std::int64_t wakeBelow = heldLimit_ / 2;
+    if (before < wakeBelow || before - file.Held >= wakeBelow) return;
+    {
+      // A worker that still found held_ too high sleeps on memory_ by the time the lock is free.
+      std::lock_guard<std::mutex> guard(lock_);
+    }
+    memory_.notify_all();
+  }
+
+  // Lets a worker start another file: at once while the findings ahead of the walk take less than
+  // heldLimit_, otherwise after a sleep until they take less than half of it. False when the run
+  // was cancelled meanwhile. Only for a worker that holds no unfinished file: the walk may wait
+  // for such a file, and it is the walk that makes the memory free.
+  bool WaitForMemory() {
+    if (held_.load() < heldLimit_) return true;
+    std::unique_lock<std::mutex> guard(lock_);
+    memory_.wait(guard, [this] { return cancel_.load() || held_.load() < heldLimit_ / 2; });
+    return !cancel_.load();
+  }
+
+  // The walk is done with every file before end: their findings go (where a worker is still at
+  // the file, as soon as it is done), their room is given back.
   void PassTo(std::size_t end) {
     const std::size_t passed = passed_.load(std::memory_order_relaxed);
     if (end <= passed) return;
-    for (std::size_t k = passed; k < end; ++k)
-      if (state_[k].Done.load(std::memory_order_acquire)) state_[k].Findings = {};
+    for (std::size_t k = passed; k < end; ++k) Leave(state_[k]);
     passed_.store(end);
     if (end >= wakeAt_.load()) {
       {
@@ -250,18 +295,33 @@
       const auto [first, last] = Claim();
       if (first == last) return;
       for (std::size_t k = first; k < last; ++k) {
-        TFileState& file = state_[k];
-        if (!TakeFile(file, TScanner::Worker)) continue;  // the walk got there first
-        // The log is left to the walk (its findings stay incomplete).
-        if (!file.InWalk) file.Findings = FindInFile(files_[k].Path, patterns, index, cancel_, &file.Position);
-        file.Done.store(true);
-        // Only a walk that sleeps on this very file needs waking.
-        if (waiting_.load() == &file) {
-          std::lock_guard<std::mutex> guard(lock_);
-          finished_.notify_one();
-        }
+        // Before the file is taken: while this worker sleeps, the walk scans the files of the
+        // chunk itself as it comes to them.
+        if (!WaitForMemory()) return;
+        // Not when the walk got there first.
+        if (TakeFile(state_[k], TScanner::Worker)) ScanListed(k, patterns, index);
       }
     }
+  }
+
+  // Scans file k, which the calling worker has taken, and hands its findings to the walk.
+  void ScanListed(std::size_t k, const TPatternSet& patterns, const TSchemeIndex& index) {
+    TFileState& file = state_[k];
+    // The log is left to the walk (its findings stay incomplete).
+    if (!file.InWalk) {
+      TFileFindings found = FindInFile(files_[k].Path, patterns, index, cancel_, &file.Position);
+      // The walk scans a file with incomplete findings itself: their hits are not kept for it.
+      if (found.Complete) file.Findings = std::move(found);
+      file.Held = MemoryOf(file.Findings);
+      held_.fetch_add(file.Held);
+    }
+    file.Done.store(true);
+    // Only a walk that sleeps on this very file needs waking.
+    if (waiting_.load() == &file) {
+      std::lock_guard<std::mutex> guard(lock_);
+      finished_.notify_one();
+    }
+    Leave(file);
   }
 
   // The file's scan as the walk would have made it: its count, events before it, each hit
@@ -301,6 +361,9 @@
   TRun& run_;
   TRVXSeek& seek_;
   const std::size_t lookAhead_;
+  const std::int64_t heldLimit_;       // no worker starts a file while held_ is this much or more
+  std::atomic<std::int64_t> held_{0};  // the memory of the findings not dropped yet (Leave)
+  std::condition_variable memory_;     // workers sleep on it until held_ is below half the limit
   std::atomic<bool> cancel_{false};
   std::mutex lock_;
   std::condition_variable room_;                     // workers sleep on it for room ahead of the walk
